The size and range of the number kinds are spelled out several times in the field code. `field_value` reads `u8`, `u16` and `i32` in three different ways, and `set_field` works out the lower bound, the upper bound and the byte count in separate conditionals. The `NUM` entries rely on a comment alone to keep a kind in step with its member. State these facts once and have reading, setting and the `NUM` entries follow them, so that a `NUM` entry with the wrong size fails to build. Printed values, accepted ranges, error texts and stored bytes must stay as they are.

A numeric `kind` implies three facts: how many bytes it takes up in the record, its lowest value and its highest value. The present code has no single place for them. `set_field` derives `lo`, `hi` and `bytes` from `f.k` in three separate conditional expressions, and `field_value` encodes the byte count again in the way each case reads `p`. Anyone who adds a kind or changes one has to find all of these and keep them consistent.

The conditionals in `set_field` also have a weak spot. The ones for `hi` and `bytes` test for `i32`, then for `u16`, and let anything else fall through to 255 and 1. A new kind that is forgotten there compiles quietly and behaves like a single byte. A switch over the enumeration that names each kind is easier to check, because compilers commonly warn about an enumerator that such a switch misses.

The third copy is the comment above `NUM`. It says that the kind must match the member's real size, because `set_field` stores 4, 2 or 1 bytes and never looks at the member. That is a rule for the reader, and nothing enforces it. If a two-byte member were entered as `i32`, setting it would overwrite the two bytes after it, and the build would not complain. The macro already has the record type and the member name at hand, so the compiler can make this comparison.

I therefore put the facts in a small struct, `number_shape`, which a constexpr function `shape_of` returns for a given kind. `u8` and `bits` share one byte and the range 0 to 255, `u16` takes two bytes and goes up to 65535, and `i32` takes four bytes with the limits of `int32_t`. The function has to be constexpr and has to stand ahead of `NUM`, so that a table entry can consult it during compilation. `NUM` then passes its kind through `kind_for`, a template whose `static_assert` compares the shape's byte count with `sizeof` the member.

I considered deducing the kind from the member's type, which would remove the argument from `NUM` altogether. That does not work, because `u8` and `bits` have the same size and differ only in how they are printed, so the table still has to say which one is meant. I also considered storing the byte count in `width`, which `NUM` leaves at 0. The header describes `width` as the characters of a text, and giving it a second meaning for numbers would blur that, so it stays 0.

For reading, one helper, `load_number`, assembles the bytes with the low byte first for whatever count the shape gives. This replaces the single byte access, the shift-and-or for `u16` and the `memcpy` for `i32`. Reading byte by byte also keeps the property the `memcpy` was there for: a field in a packed record need not be aligned. `bits` keeps its own case in `field_value`, because it prints as `$` and two hex digits rather than in decimal.

The sign needs care, since the assembled value is never negative at first. Take an `i32` field holding FE FF FF FF. Today the `memcpy` into an `int32_t` gives -2. In the new helper the bytes first add up to 4294967294, which is above the `i32` limit of 2147483647, so 2^32 is subtracted and the result is again -2. One or two unsigned bytes can never exceed 255 or 65535, so the subtraction never applies to the unsigned kinds. The bytes 2C 01 in a `u16` give 300 both before and after.

In `set_field`, a structured binding takes `bytes`, `lo` and `hi` from the shape in one go. Because the names are unchanged, the range check and its message stay as they stand. Setting a `u16` to 65536 is refused today with a text ending in "must lie between 0 and 65535", and it still is. Setting it to 300 still writes 2C 01, because the store loop itself does not change. Text fields return before this point, so the empty shape that `shape_of` gives for `text` never reaches the range check.

Nothing outside this file has to change, since the new names are all internal and the declared functions keep their signatures. `make_system.cpp` calls `set_field` for the exit and language records and only needs the same results and error texts. The comments that move with the code need to be right in their new place, and the one above `NUM` should now say that the match is checked.

A test should pin the boundaries, because that is where a slip in the shared facts would show. For `u8` and `bits` that means 0 and 255 accepted, with -1 and 256 refused. For `u16` it means 65535 accepted and 65536 refused. For `i32`, both limits should be set and then read back through `field_value`, along with -1 and -2 to cover the sign step. A refused value should also leave the record's bytes untouched. The size check needs no runtime test, since a mismatched `NUM` entry does not compile.

@@ -15,9 +15,38 @@
 using bbs::config_image;
 using bbs::exitinfo_image;
 
-// The kind given here must match the member's real size: set_field stores 4, 2 or 1 bytes by kind
-// and never looks at the member itself. The width stays 0 because it counts only for texts.
-#define NUM(rec, f, k) field{#f, offsetof(rec, f), kind::k, 0}
+// What a number kind takes up in a record and which values it may hold. The NUM entries,
+// field_value and set_field all take it from here.
+struct number_shape {
+    size_t bytes;
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr number_shape shape_of(kind k) {
+    switch (k) {
+        // These two differ only in how field_value prints them.
+        case kind::u8:
+        case kind::bits: return {1, 0, 255};
+        case kind::u16: return {2, 0, 65535};
+        // The only kind that accepts negative numbers.
+        case kind::i32: return {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        // The size of a text comes from the width of its field, not from its kind.
+        case kind::text: break;
+    }
+    return {};
+}
+
+// Gives K back, but compiles only when a member of Size bytes is what that kind takes up.
+template <kind K, size_t Size>
+constexpr kind kind_for() {
+    static_assert(shape_of(K).bytes == Size, "the kind does not match the size of the member");
+    return K;
+}
+
+// The kind given here must match the member's real size, since set_field stores by kind; kind_for
+// checks it. The width stays 0 because it counts only for texts.
+#define NUM(rec, f, k) field{#f, offsetof(rec, f), kind_for<kind::k, sizeof(rec::f)>(), 0}
 // The offset points at the length byte in front of the characters, so the width is one less than
 // the member's size.
 #define TXT(rec, f) field{#f, offsetof(rec, f), kind::text, sizeof(rec::f) - 1}
@@ -134,6 +163,16 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// The number at p, low byte first: bytes 2C 01 give 44 + 256 = 300. It is read byte by byte, since
+// a field in a packed record need not be aligned.
+int64_t load_number(const uint8_t* p, const number_shape& shape) {
+    int64_t n = 0;
+    for (size_t i = 0; i < shape.bytes; ++i) n |= static_cast<int64_t>(p[i]) << (8 * i);
+    // Only a negative i32 comes out above its range: FE FF FF FF gives 4294967294, and taking off
+    // 2^32 leaves -2.
+    return n > shape.hi ? n - (int64_t{1} << (8 * shape.bytes)) : n;
+}
+
 // Gives -1 for anything that is not a hex digit, which callers must test before using the value.
 // parse_number uses it for decimal too and turns away digits that reach its base.
 int hex_digit(char c) {
@@ -231,16 +270,9 @@
 std::string field_value(const uint8_t* record, const field& f) {
     const uint8_t* p = record + f.offset;
     switch (f.k) {
-        case kind::u8: return std::to_string(p[0]);
-        // The low byte comes first: bytes 2C 01 give 44 + 256 = 300.
-        case kind::u16: return std::to_string(p[0] | p[1] << 8);
-        case kind::i32: {
-            int32_t v;
-            // Copied rather than read through a pointer, since a field in a packed record need not
-            // be aligned for an int32_t.
-            std::memcpy(&v, p, 4);
-            return std::to_string(v);
-        }
+        case kind::u8:
+        case kind::u16:
+        case kind::i32: return std::to_string(load_number(p, shape_of(f.k)));
         case kind::bits: return "$" + hex_byte(p[0]);
         case kind::text: {
             // The length byte comes from the record and may exceed the field; capping it at the
@@ -275,15 +307,12 @@
         error = std::string(f.name) + " needs a number, not \"" + std::string(value) + "\"";
         return false;
     }
-    // Only i32 accepts negative numbers; u8 and bits share the range 0 to 255.
-    const int64_t lo = f.k == kind::i32 ? std::numeric_limits<int32_t>::min() : 0;
-    const int64_t hi = f.k == kind::i32 ? std::numeric_limits<int32_t>::max() : f.k == kind::u16 ? 65535 : 255;
+    const auto [bytes, lo, hi] = shape_of(f.k);
     if (n < lo || n > hi) {
         error = std::string(f.name) + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
         return false;
     }
-    const size_t bytes = f.k == kind::i32 ? 4 : f.k == kind::u16 ? 2 : 1;
-    // Stores the low byte first, so 300 in a u16 becomes 2C 01. The unsigned cast keeps the two's
+    // Stores the low byte first, as load_number reads it. The unsigned cast keeps the two's
     // complement pattern of negative numbers: -2 in an i32 becomes FE FF FF FF.
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i));
     return true;
